The visual magnitude of a planet is computed from a phase angle that ignores the planet's latitude, because the angle is only the difference of two ecliptic longitudes. At an inferior conjunction of Venus or Mercury away from the node this gives 180 degrees although the true angle is smaller, and near opposition it gives about 0 for a planet that stands off the ecliptic. The magnitude should rest on the true angle at the planet between the Sun and the Earth, so that brightness is right at these times too. Computed positions must stay as they are.

PlanetAt derives the phase angle as the absolute difference of h.l and lambda, converts it to degrees and folds it into the range 0 to 180. The result i goes into Magnitude together with 5 log10 of delta times h.r. The comment above that code defines the phase angle correctly, as an angle at the planet between two directions, and then says that it is taken as a difference of longitudes. Those two things agree only when the planet lies in the plane of the ecliptic.

The cause is that a longitude difference is the angle between the projections of two directions onto the ecliptic. The heliocentric latitude h.b and the geocentric latitude beta do not enter it at all. For most of an orbit the latitudes are small next to the phase angle and the error is slight. It becomes large in relative terms where the three bodies nearly line up, because there the latitudes supply most of the departure from a straight line.

A worked case shows the size. I take a planet at h.l = 0, a heliocentric latitude of 3.39 degrees and h.r = 0.7233, with the Sun at geocentric longitude 180 degrees and R = 1. The geocentric coordinates are then about X = -0.2780, Y = 0 and Z = 0.0428. The geocentric longitude is 180 degrees, so the present code gets i = 180, apart from tiny corrections to lambda. In space, the vector from the Sun to the planet is (0.7220, 0, 0.0428). The angle between it and the geocentric vector is about 167.9 degrees, so the present angle is about 12 degrees too large.

That matters because the existing comment describes the laws of Mercury and Venus as cubic in the phase angle. An error of 12 degrees close to 180 is therefore not a rounding matter in the magnitude. The opposite error occurs at opposition. There the two longitudes agree and i comes out as about 0, although a planet off the ecliptic still has a small positive phase angle. The planet should then be slightly fainter wherever its law depends on i.

The remedy is to measure the angle in space. PlanetAt already has everything this needs, since X, Y and Z are the components of the vector from the Earth to the planet, and their first terms are the vector from the Sun to the planet. Reversing both vectors gives the directions from the planet to the Earth and to the Sun. Reversing both does not change the angle between them, so I can use the vectors as they stand. I give the rectangular coordinates a small struct, Rectangular, and keep both vectors as fromSun and fromEarth.

I consider two other ways. One is to keep lambda and h.l and add beta and h.b through the spherical formula for the separation of two directions. That would work on lambda at the end of the function, after the aberration and nutation that the next comment announces, while h.l is the longitude that the series give. It would compare an apparent direction with a geometric one. The vectors are both geometric and belong to the same instant, so they do not mix the two.

The other way is the law of cosines with h.r, delta and R, followed by an arc cosine. It is shorter, but the arc cosine loses precision when its argument is close to 1 or -1, and that is exactly where this problem shows. It also needs a clamp, because rounding can carry the argument slightly past 1. Instead, PhaseAngle takes std::atan2 of the length of the cross product and the dot product. That stays accurate near 0 and near 180 and needs no clamp.

The length of the cross product is never negative, so std::atan2 returns a value from 0 to pi and the angle needs no folding. The std::fmod call and the test for i above 180 therefore lose their purpose. The warning in the old comment is still worth keeping, though: a negative angle in the cubic laws would make a planet near inferior conjunction brighter than the full Moon. It is really a condition on the argument of Magnitude, so I state it there, where it guards against any later way of computing i.

When the latitude is zero, the new angle has to match the old one. I take h.b = 0, h.l = 90 degrees and h.r = 0.7233, with the Sun again at 180 degrees and R = 1. The geocentric vector is (-1, 0.7233, 0), whose longitude is about 144.12 degrees, so the present code gives 54.12. With the vectors, the cross product has length 0.7233 and the dot product is about 0.5232, and std::atan2 also gives 54.12 degrees. The two computations part only through latitude and through the small corrections in lambda.

The right ascension and declination must not move. RectangularOf forms h.r times the cosine of h.b first and then multiplies by the cosine or sine of h.l, which is the order of the present expressions. The Sun's terms are added in the same way. The formulas for lambda, beta and delta keep their form, including the two quadrant corrections, and only read their inputs from fromEarth. The first argument of Magnitude is still 5 * std::log10(delta * h.r).

Callers need no change, since PlanetAt and PlanetPlace keep their signatures and their conditions for returning no result. What callers notice is a different magnitude: PlanetPlace stores it in s.PlanetMag, and the event site list passes that value on with the place. Shifts are largest for Mercury and Venus near inferior conjunction, where the planet becomes brighter than it is reported today. Any test that holds a magnitude to a very tight tolerance still has to be checked against the new angle.

A test should pin down an inferior conjunction of Venus far from the node. It can rebuild the angle independently from PlanetHeliocentric and the returned Sun position, using the three sides of the triangle, and compare the magnitude with what that angle implies. A second case near a node should show that the magnitude hardly differs from the one based on longitudes. For positions, a few instants compared before and after the change are enough to confirm that right ascension and declination stay put.

@@ -122,6 +122,26 @@
   return {value[0], value[1], value[2]};
 }
 
+// Rectangular ecliptic coordinates of date, AU: x toward the equinox, z toward the north
+// pole of the ecliptic.
+struct Rectangular {
+  double x = 0, y = 0, z = 0;
+};
+
+// The vector from the Sun to a planet at the heliocentric place h.
+Rectangular RectangularOf(const HeliocentricPlace& h) {
+  const double inPlane = h.r * std::cos(h.b);
+  return {inPlane * std::cos(h.l), inPlane * std::sin(h.l), h.r * std::sin(h.b)};
+}
+
+double Length(const Rectangular& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double DotProduct(const Rectangular& a, const Rectangular& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Rectangular CrossProduct(const Rectangular& a, const Rectangular& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Planetary aberration in longitude, 1e-7 radian.
 double AberrationInLongitude(int n, double tau) {
   switch (n) {
@@ -146,7 +166,21 @@
   }
 }
 
-// Visual magnitude from m = 5 log10(distance x radius) and the phase angle i (degrees).
+// Phase angle, degrees from 0 to 180: the angle at the planet between the directions to the
+// Sun and to the Earth, which is the angle between the vectors that reach the planet from
+// the Sun and from the Earth. It is measured in space, not along the ecliptic, so that the
+// planet's latitude counts: at an inferior conjunction away from the node the angle stays
+// short of 180. The arctangent keeps its precision near 0 and 180, where an arc cosine
+// loses it.
+double PhaseAngle(const Rectangular& fromSun, const Rectangular& fromEarth) {
+  const double sine = Length(CrossProduct(fromSun, fromEarth));
+  const double cosine = DotProduct(fromSun, fromEarth);
+  return kDegPerRad * std::atan2(sine, cosine);  // both scaled by the two lengths
+}
+
+// Visual magnitude from m = 5 log10(distance x radius) and the phase angle i (degrees, 0 to
+// 180). A negative angle must not come in here: the cubic laws of Mercury and Venus would
+// make the planet near inferior conjunction brighter than the full Moon.
 float Magnitude(int n, double m, double i) {
   switch (n) {
     case 2:
@@ -184,15 +218,15 @@
 
   const HeliocentricPlace h = PlanetHeliocentric(*s.series, jd, n, eventYear);
 
-  // Geocentric ecliptic place of date.
-  const double X = h.r * std::cos(h.b) * std::cos(h.l) + R * std::cos(sun);
-  const double Y = h.r * std::cos(h.b) * std::sin(h.l) + R * std::sin(sun);
-  const double Z = h.r * std::sin(h.b);
-  double lambda = std::atan(Y / X);
-  if (X < 0) lambda += kPi;
+  // Geocentric ecliptic place of date: the planet's vector from the Sun added to the Sun's
+  // from the Earth.
+  const Rectangular fromSun = RectangularOf(h);
+  const Rectangular fromEarth{fromSun.x + R * std::cos(sun), fromSun.y + R * std::sin(sun), fromSun.z};
+  double lambda = std::atan(fromEarth.y / fromEarth.x);
+  if (fromEarth.x < 0) lambda += kPi;
   if (lambda < 0) lambda += kTwoPi;
-  double beta = std::atan(Z / std::sqrt(X * X + Y * Y));
-  const double delta = std::sqrt(X * X + Y * Y + Z * Z);
+  double beta = std::atan(fromEarth.z / std::sqrt(fromEarth.x * fromEarth.x + fromEarth.y * fromEarth.y));
+  const double delta = Length(fromEarth);
 
   // Planetary aberration, then nutation for the noon before jd, as the Moon's and the stars'
   // apparent places take it (not of whatever date was worked on last).
@@ -209,14 +243,9 @@
   p.ra = j2000.ra;
   p.dec = j2000.dec;
 
-  // Phase angle, degrees: the angle at the planet between the directions from the Sun and
-  // from the Earth, taken as the difference of the heliocentric and geocentric longitudes
-  // and folded into [0, 180]. (Taking 360 off a difference above 180 instead would give a
-  // negative angle, and the cubic magnitude laws of Mercury and Venus would then make the
-  // planet near inferior conjunction brighter than the full Moon.)
-  double i = std::fmod(kDegPerRad * std::fabs(h.l - lambda), 360.0);
-  if (i > 180) i = 360 - i;
-  p.mag = Magnitude(n, 5 * std::log10(delta * h.r), i);
+  // The phase angle comes from the geometric vectors, both of the instant jd, and not from
+  // lambda, which by now holds the aberration and the nutation.
+  p.mag = Magnitude(n, 5 * std::log10(delta * h.r), PhaseAngle(fromSun, fromEarth));
   return p;
 }
 
